The encoding tests leave several promises of the text encoding functions unchecked. EncodingOfMark is not called directly, and no check looks at the nullopt that EncodingOfContentType gives for a charset it does not understand. The koi8-r row passes even if that charset is wrongly taken for the system's code page. Please cover marks that stand alone, are cut short or come after text, and declared charsets whose bytes start with a matching or a foreign mark. Cover the ends of the windows-125x range too. A wrong answer here garbles text or hides real characters.

The weakest check I see is the koi8-r row. It declares a charset that EncodingOfContentType does not understand, passes the bytes "abc" and expects the default TextEncoding. The intention is that an unrecognised charset falls back to the bytes. The default value, however, is also what a wrong EncodingOfContentType would probably produce if it returned an empty TextEncoding instead of nullopt, so the row cannot tell the two behaviours apart.

The values make this concrete. With "abc", a correct nullopt leads to detection over pure ASCII, which gives kind CodePage, code page 0 and mark length 0. If koi8-r were instead read as a declared default TextEncoding, EncodingOf would give the same three values. With the bytes "Caf\xC3\xA9" the results differ: the fallback finds valid UTF-8 and gives Utf8, 0, 0, while the wrong reading stays at CodePage, 0, 0. I therefore keep the "abc" row and put a second koi8-r row with accented bytes after it. The neighbouring row with a plain "text/plain" already uses those bytes, but it covers a missing charset and not an unknown one.

That row proves the fallback only through EncodingOf. The header states the contract of EncodingOfContentType itself: nullopt when the Content-Type names no charset or one that is not understood. I want this checked directly, because any other caller of the function has to rely on the distinction. A short loop over content types is enough, since the expected answer is the same for every one of them. Each string goes into the failure message, so a failing entry is easy to find.

The header gives windows-1250 to 1258 as the understood range, while the table has only windows-1251, which lies inside it. An off-by-one mistake at either end would go unnoticed. I add rows for 1250 and 1258 that expect those code pages with mark length 0, and I put 1249 and 1259 into the nullopt loop. Together they pin both ends from both sides.

EncodingOfMark is the other function with a nullopt contract. The detection rows probably exercise it through DetectEncoding, but they see only the final TextEncoding. For the two bytes "\xEF\xBB", detection gives the default value because the sequence is cut off, and that says nothing about whether the mark function returned nullopt. A small table of its own, with std::optional<TextEncoding> as the expected value, states the answer directly. It needs the <optional> header, which I include explicitly instead of relying on TextEncoding.h to bring it in.

The interesting inputs for that table are the edges of the mark. A mark that is the whole input must still be recognised: the three bytes "\xEF\xBB\xBF" give Utf8 with length 3, and the two-byte UTF-16 marks give their byte order with length 2. Empty input, a cut-off UTF-8 mark and a single "\xFF" must give nullopt, and these are also the inputs where a careless length comparison would read too far. Text with accents but no mark gives nullopt as well, because guessing from the content is the job of DetectEncoding.

Position matters too. The bytes "a\xEF\xBB\xBF" contain the mark sequence, but not at the start, so EncodingOfMark has to give nullopt. DetectEncoding should still call the same bytes UTF-8, because the sequence is a valid three-byte character, and the mark length must be 0. I add this input to the detection table, next to the UTF-8 mark alone and the mark cut short. The two tables then show where the functions agree and where they differ.

For declared charsets, the header says that a matching mark is still not shown, which implies that a mark of another encoding is left alone. Take iso-8859-1 with the bytes "\xEF\xBB\xBFx". The declared code page 28591 wins, and the mark length must be 0, because in that code page the three bytes are ordinary characters. If EncodingOf copied the length of whatever mark it found, it would give 3 and hide them. Declared utf-8 over "\xFF\xFEx" is the same situation with UTF-16 bytes. I also add declared utf-16 with a little-endian mark, since the neighbouring row has only the big-endian one.

I leave out declared utf-16 over a UTF-8 mark. The header says that UTF-16 without a mark is little-endian, but it does not spell out what a foreign mark means there, and a test should not invent that rule. For the same reason I do not check the exact value that EncodingOfContentType returns for utf-16 on its own, because the byte order is settled only once the bytes are known.

I considered testing everything through EncodingOf, which would need no new table. That would repeat the koi8-r weakness, because a result from EncodingOf merges the declared answer with the detected one. A separate parameterized suite follows the pattern already used here, and testing_names::FromWhat gives its rows readable names as long as the letters and digits of each label are unique. The comments on the file and on the declared suite should mention the new ground, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks DetectEncoding, which decides from the bytes alone, and EncodingOf, where a charset read
- * by EncodingOfContentType wins over the bytes. A TextEncoding holds a kind, a code page number
+ * by EncodingOfContentType wins over the bytes. EncodingOfMark and EncodingOfContentType are also
+ * called alone, to see when they give nullopt. A TextEncoding holds a kind, a code page number
  * and the length of a leading byte order mark. Pure ASCII, empty input and any invalid UTF-8 all
  * give the default value. Valid UTF-8 without a mark gives a mark length of 0.
  */
@@ -10,6 +11,7 @@
 
 #include "TestNames.h"
 
+#include <optional>
 #include <string>
 
 namespace core {
@@ -49,8 +51,36 @@
         DetectionCase{"beyond U+10FFFF", "a\xF4\x90\x80\x80", {}},
         DetectionCase{"lone continuation", "ab\x80 cd", {}},
         DetectionCase{"cut off at the end", "Caf\xC3", {}},
+        DetectionCase{"utf-8 mark alone", "\xEF\xBB\xBF", {Kind::Utf8, 0, 3}},
+        DetectionCase{"utf-8 mark cut short", "\xEF\xBB", {}},
+        DetectionCase{"utf-8 mark after text", "a\xEF\xBB\xBF", {Kind::Utf8, 0, 0}},
         DetectionCase{
             "long ascii then utf-8", std::string(100, 'a') + "\xC3\xA9", {Kind::Utf8, 0, 0}}),
+    testing_names::FromWhat());
+
+struct MarkCase {
+  const char* what;
+  std::string bytes;
+  std::optional<TextEncoding> encoding;
+};
+
+class MarkEncoding : public testing::TestWithParam<MarkCase> {};
+
+TEST_P(MarkEncoding, NeedsTheWholeMarkAtTheStart) {
+  EXPECT_EQ(EncodingOfMark(GetParam().bytes), GetParam().encoding) << GetParam().what;
+}
+
+// Text that is UTF-8 without a mark gives nullopt: guessing from the content is not asked here.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MarkEncoding,
+    testing::Values(MarkCase{"utf-8 alone", "\xEF\xBB\xBF", TextEncoding{Kind::Utf8, 0, 3}},
+                    MarkCase{"utf-16 le alone", "\xFF\xFE", TextEncoding{Kind::Utf16LE, 0, 2}},
+                    MarkCase{"utf-16 be alone", "\xFE\xFF", TextEncoding{Kind::Utf16BE, 0, 2}},
+                    MarkCase{"empty", "", std::nullopt},
+                    MarkCase{"utf-8 without a mark", "Caf\xC3\xA9", std::nullopt},
+                    MarkCase{"utf-8 cut short", "\xEF\xBB", std::nullopt},
+                    MarkCase{"utf-16 cut short", "\xFF", std::nullopt},
+                    MarkCase{"after text", "a\xEF\xBB\xBF", std::nullopt}),
     testing_names::FromWhat());
 
 struct DeclaredCase {
@@ -63,7 +93,7 @@
 
 // Declared UTF-8 stays UTF-8 over invalid bytes. Declared UTF-16 takes its byte order and mark
 // length from a mark, and is little-endian with length 0 without one. iso-8859-1 maps to code page
-// 28591.
+// 28591. Under utf-8 or a code page, the mark of another encoding is text and gives length 0.
 TEST_P(DeclaredEncoding, TheCharsetDecidesBeforeTheBytes) {
   EXPECT_EQ(EncodingOf(GetParam().bytes, EncodingOfContentType(GetParam().contentType)),
             GetParam().encoding)
@@ -77,13 +107,29 @@
         DeclaredCase{"text/plain; charset=UTF-8", "Caf\xE9", {Kind::Utf8, 0, 0}},
         DeclaredCase{"text/plain;charset=\"utf-8\"", "\xEF\xBB\xBFx", {Kind::Utf8, 0, 3}},
         DeclaredCase{"text/plain; charset=iso-8859-1", "Caf\xC3\xA9", {Kind::CodePage, 28591, 0}},
+        DeclaredCase{"text/plain; charset=iso-8859-1", "\xEF\xBB\xBFx", {Kind::CodePage, 28591, 0}},
+        DeclaredCase{"text/plain; charset=utf-8", "\xFF\xFEx", {Kind::Utf8, 0, 0}},
+        DeclaredCase{"text/plain; charset=windows-1250", "x", {Kind::CodePage, 1250, 0}},
         DeclaredCase{"text/plain; charset=windows-1251", "x", {Kind::CodePage, 1251, 0}},
+        DeclaredCase{"text/plain; charset=windows-1258", "x", {Kind::CodePage, 1258, 0}},
+        DeclaredCase{
+            "text/plain; charset=utf-16", std::string("\xFF\xFEx\0", 4), {Kind::Utf16LE, 0, 2}},
         DeclaredCase{
             "text/plain; charset=utf-16", std::string("\xFE\xFF\0x", 4), {Kind::Utf16BE, 0, 2}},
         DeclaredCase{"text/plain; charset=utf-16", std::string("x\0", 2), {Kind::Utf16LE, 0, 0}},
         // Nothing understood: the bytes decide.
         DeclaredCase{"text/plain", "Caf\xC3\xA9", {Kind::Utf8, 0, 0}},
-        DeclaredCase{"text/plain; charset=koi8-r", "abc", {}}));
+        DeclaredCase{"text/plain; charset=koi8-r", "abc", {}},
+        DeclaredCase{"text/plain; charset=koi8-r", "Caf\xC3\xA9", {Kind::Utf8, 0, 0}}));
+
+// nullopt, not the default value: the default would be a declared code page and beat the bytes.
+TEST(ContentTypeEncoding, IsNulloptWithoutAnUnderstoodCharset) {
+  for (const char* contentType :
+       {"", "text/plain", "text/plain; charset=", "text/plain; charset=koi8-r",
+        "text/plain; charset=windows-1249", "text/plain; charset=windows-1259"}) {
+    EXPECT_FALSE(EncodingOfContentType(contentType).has_value()) << contentType;
+  }
+}
 
 }  // namespace
 }  // namespace core
